The BlockPool tests have no case for an object whose constructor throws. Cover that failure: the exception must reach the caller, and the block taken for the object must be kept and serve the next object, because a lost block would be a silent leak.

When a constructor throws inside a new expression, no object exists for anyone to delete. The language then calls the operator delete that matches the operator new, and that call is the only way the storage gets back. For a pooled class this means that BlockPool's Give has to run with the right size during unwinding. The neighbouring tests look at KeptCount after ordinary deletes and do not touch this path. If the pair of operators stopped matching, blocks would leak and these tests would probably still pass.

I want a small type derived from Pooled whose constructor always throws, local to the test because nothing else needs it. It inherits the operators of Pooled, so it exercises the real pairing. Calling Take and Give by hand would be shorter, but it would skip the step in question, which is the compiler choosing the operator delete. BlockPool keeps a block only when the size is exactly that of its type, so the test first asserts that the derived type is as large as Pooled. Otherwise the count could stay the same simply because the heap served the object.

The shelf may already hold blocks from earlier tests, so I compare with a count taken just before the throw instead of a fixed number. Making and deleting one Pooled first guarantees that a block is there to take and tells me its address. Suppose the count is 1 at that point. The failing construction takes the block, which leaves 0, and the unwinding gives it back, which makes 1 again. If the block were lost, the count would stay at 0 and the check would fail with a message saying that it was not given back.

The count alone does not show that the returned block is usable, so the next Pooled, made with the value 2, must sit at the remembered address and hold 2. The test also pins the exception type as std::runtime_error, so that the pool cannot hide the failure from the caller. That type needs the stdexcept header, which I include directly. The pool itself needs no change, since Give already puts a block of the exact size back on the shelf.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,27 @@
     larger = nullptr;
     // Its block went back to the heap, not to the shelf of the smaller size.
     EXPECT_EQ((BlockPool<Pooled, 4>::KeptCount()), kept);
+}
+
+// A constructor that throws leaves no object to delete: the block taken for it goes back to the
+// shelf and serves the next object.
+TEST(BlockPool, BlockOfAThrowingConstructorServesTheNextObject)
+{
+    struct Throwing : Pooled
+    {
+        Throwing() : Pooled(0) { throw std::runtime_error("refused"); }
+    };
+    ASSERT_EQ(sizeof(Throwing), sizeof(Pooled));
+    Pooled* first = new Pooled(1);
+    void* const block = first;
+    delete first;
+    const size_t kept = BlockPool<Pooled, 4>::KeptCount();
+    EXPECT_THROW(new Throwing(), std::runtime_error);
+    EXPECT_EQ((BlockPool<Pooled, 4>::KeptCount()), kept) << "the block was not given back";
+    Pooled* next = new Pooled(2);
+    EXPECT_EQ(static_cast<void*>(next), block);
+    EXPECT_EQ(next->value, 2);
+    delete next;
 }
 
 TEST(BlockPool, ObjectsMadeOnOneThreadGoOnAnother)
